On a terminal, a port's progress line shows only the current file. In a continuous series, the operator cannot see which run the port is on or how many runs have passed and failed. With a kit of several files, the line does not say how far the run has got. It also still says it is waiting for the handshake after a display has answered. Progress lines should show the item's position in a multi-item run, the run number and pass/fail counts in a continuous series, and that a display has answered. Result lines must stay as they are.

The observer writes a progress text at each stage of a run: opening the port, waiting for the handshake, sending blocks and pausing before the next display; `RunPort` writes the final "done" or "stopped". Each text is built from the device's name and what happens at that moment. None of them carries anything about the series, and the `run` number given to `OnRunStarted` only goes on to the log. On a line that flashes display after display, the operator therefore has to count result lines to know how the port is doing.

The second gap is inside one run. `OnItemStarted` names the file and nothing else, so a kit of three files shows three names in turn without saying that there are three. The engine already offers `RunItemCount`, which tells how many items a run of the kit sends, so the position can be given without a new rule in the front end.

The third gap is the handshake. `OnItemStarted` puts "waiting for the target's handshake" on the line, and the next text for that item comes from `OnProgress`, after an acknowledged block. In between, the display has answered and the line still says that the port is waiting. The engine has an event for exactly that moment, `OnDisplayAnswered`, which comes before block 1 is sent. The observer does not override it today, so the event is lost.

I put the series' counts into a small class of their own, `CSeriesTally`, which the observer owns. It takes `continuous` and `runs` from the series settings, hears of each run's start and end, and gives the text that ends a progress line. A single run gives an empty text, because "passed 0, failed 0" beside the only run would tell nobody anything.

What counts as passed must agree with the rule that the unit data uses when it gives values back: the result is "success" and the exit code is 0. That test is written inline in `OnRunEnded` now. I move it into `RunPassed` and use it in both places, so a run cannot be counted as passed while its values are freed, or the other way round. The expression itself is unchanged, so what `Release` is told stays the same.

A cancelled run needs a decision. The window's title counts it as failed, but on a production line a stop while the port waits for its next display is the normal end of an endless series. Counting it would put a failure on the last line of a shift that had none. I therefore count a cancelled run as neither passed nor failed. A cancel also ends the series, so this choice only affects the final "done" or "stopped" line.

The run number belongs to a run in progress. While a run goes on, the text reads "run 4 of 100", or "run 4" when the series has no count. `EndRun` sets the number back to 0, so the pause line and the final line show only the counts. Without that, the pause after run 4 would still claim to be in run 4 while announcing the next display.

Take device /dev/ttyUSB0, a continuous series of 100 runs, three earlier runs of which one failed, and app.hex as the second of three items in run 4. The present code shows "/dev/ttyUSB0: app.hex  waiting for the target's handshake". The new code shows "/dev/ttyUSB0: app.hex (2 of 3)  waiting for the target's handshake  [run 4 of 100, passed 2, failed 1]". If run 4 passes and the pause is 500 ms, the present line is "/dev/ttyUSB0: next display in 500 ms", and the new one adds "  [passed 3, failed 1]" after it.

For a plain run of a kit with one item, `m_itemsPlanned` is 1 and the tally is empty. The opening, waiting, sending and final texts then come out exactly as before. The only new text is the one that follows the handshake, "/dev/ttyUSB0: app.hex  the display answered, sending the first block". The engine raises that event once per run, for the first item that gets an answer, so later items still go from the waiting text straight to their first acknowledged block.

I keep the file's position in a separate string, `m_fileShown`, instead of extending `m_file`. `m_file` probably also feeds the result lines on standard output, which scripts may read, and those must not change. `m_itemsStarted` goes back to 0 in `OnRunStarted`, otherwise the first item of the second run would appear as "4 of 3". Counting started items is also safer than deriving the position from `index`, because `index` refers to the kit's whole list, which can hold items that the run skips.

The order of the parts matters because the console limits a progress line to the terminal's width. I put the tally at the end, so on a narrow terminal the counts are lost first and the device, file and progress stay. The waiting and pause lines are probably shorter than a transfer line, so the counts should still be readable between displays. Putting the tally in front, through the device argument of `ProgressLine`, would push the moving part of the line out of sight instead.

`OnProgress` runs for every acknowledged block, and its comment warns about formatting cost. I add the tally only where the line is already being built, so a block whose line is not built costs nothing more. The other texts come a few times per run, and they go through one helper, `Show`, which adds the device in front and the tally behind. Appending to the result of `ProgressLine` relies on that text having no line ending of its own, which is probably so since the console draws the block itself, but I have to check it.

The last progress line is written by `RunPort`, outside the observer, although the counts live in the observer. I give the observer `ShowSeriesEnd` and call that from `RunPort`, which keeps the words "done" and "stopped" and their condition on `outcome.exitCode`. This is useful in a gang, where one port can finish while the others go on: its line now says "stopped  [passed 99, failed 1]" instead of a bare "stopped". `OnRunEnded` has been called for the last run before `RunSeries` returns, so the counts are final by then.

All of this state is touched only on the series' thread, since the engine calls the observer there and `RunPort` calls `ShowSeriesEnd` on the same thread, so it needs no lock. A test on a pseudo-terminal should pin down the position with a kit that has a skipped item, its restart in the second run, and the counts after one passed and one failed run. It should also check that a cancelled run changes neither count, that a single run shows no brackets, and that standard output off a terminal is the same as today.

@@ -50,6 +50,51 @@
   std::string shown;                       // the block for the result line; "" before one
 };
 
+// A run's end that counts as passed, for its unit data's values and for the tally.
+bool RunPassed(const CRunEnd& end) {
+  return std::string(end.result) == "success" && end.exitCode == 0;
+}
+
+// The runs of a continuous series so far, as its progress lines end with them. A single run
+// has no tally. The series' thread only.
+class CSeriesTally {
+ public:
+  explicit CSeriesTally(const CRunSeriesSettings& series)
+      : m_continuous(series.continuous), m_planned(series.runs) {}
+
+  void BeginRun(int run) { m_run = run; }
+  // A cancelled run counts as neither: a stop while the port waits for its next display is the
+  // normal end of an endless series.
+  void EndRun(const CRunEnd& end) {
+    m_run = 0;
+    if (RunPassed(end)) {
+      ++m_passed;
+    } else if (std::string(end.result) != "cancelled") {
+      ++m_failed;
+    }
+  }
+  // "  [run 4 of 100, passed 2, failed 1]"; without the run between runs, without "of" in a
+  // series that has no count; "" for a single run.
+  std::string Text() const {
+    if (!m_continuous) return std::string();
+    std::string text = "  [";
+    if (m_run > 0) {
+      text += "run " + std::to_string(m_run);
+      if (m_planned > 0) text += " of " + std::to_string(m_planned);
+      text += ", ";
+    }
+    return text + "passed " + std::to_string(m_passed) + ", failed " + std::to_string(m_failed) +
+           "]";
+  }
+
+ private:
+  const bool m_continuous;
+  const int m_planned;  // the runs to make; 0: without end
+  int m_run = 0;        // the run going on; 0 between runs
+  int m_passed = 0;
+  int m_failed = 0;
+};
+
 // The console's lines and progress; the production log's lines go through m_log.
 class CCliObserver : public IRunObserver {
  public:
@@ -59,20 +104,33 @@
         m_index(index),
         m_shown(Printable(device)),
         m_unit(unit),
+        m_itemsPlanned(RunItemCount(*gang.kit)),
+        m_tally(gang.series),
         m_log(PortContext(gang, device), LogSettings(gang), &MonotonicMs) {}
 
   void OnRunStarted(int run) override {
     m_unit.shown.clear();
-    m_gang.console->Progress(m_index, m_shown + ": opening the port", true);
+    m_itemsStarted = 0;
+    m_tally.BeginRun(run);
+    Show("opening the port");
     m_log.OnRunStarted(run);
   }
   void OnItemStarted(size_t index, const CKitItem& item) override {
     m_file = Printable(item.item.fileName);
+    m_fileShown = m_file;
+    ++m_itemsStarted;
+    if (m_itemsPlanned > 1) {
+      m_fileShown += " (" + std::to_string(m_itemsStarted) + " of " +
+                     std::to_string(m_itemsPlanned) + ")";
+    }
     m_rate.StartItem();
     m_lineBuilt = false;
     m_log.OnItemStarted(index, item);
-    m_gang.console->Progress(m_index, m_shown + ": " + m_file + "  waiting for the target's handshake",
-                             true);
+    Show(m_fileShown + "  waiting for the target's handshake");
+  }
+  // Once per run; the first acknowledged block's progress line replaces it.
+  void OnDisplayAnswered(size_t) override {
+    Show(m_fileShown + "  the display answered, sending the first block");
   }
   // Called for every acknowledged block: with 128-byte blocks on 16 lines, formatting a line
   // that nothing shows (-q, no terminal) or that the next drawing replaces unseen was most of
@@ -87,7 +145,9 @@
     m_lineBuilt = true;
     m_lineMs = nowMs;
     m_gang.console->Progress(m_index,
-                             ProgressLine(m_shown, m_file, sent, total, m_rate.BytesPerSecond()),
+                             ProgressLine(m_shown, m_fileShown, sent, total,
+                                          m_rate.BytesPerSecond()) +
+                                 m_tally.Text(),
                              last);
   }
   void OnItemEnded(const CItemEnd& end) override {
@@ -109,9 +169,10 @@
     m_gang.console->Line(line);
   }
   void OnRunEnded(const CRunEnd& end) override {
+    m_tally.EndRun(end);
     if (!m_unit.values.empty()) {
       // Only a passed display keeps its values; any other end gives them to the next run.
-      const bool passed = std::string(end.result) == "success" && end.exitCode == 0;
+      const bool passed = RunPassed(end);
       std::string why;
       if (!m_gang.unitData->Release(m_unit.values, passed, why)) {
         m_gang.console->Error(m_shown + ": the unit data's values could not be marked " +
@@ -127,18 +188,27 @@
     m_log.OnRunEnded(end);
   }
   void OnWaitingForNext(int pauseMs) override {
-    m_gang.console->Progress(m_index, m_shown + ": next display in " + std::to_string(pauseMs) +
-                                          " ms",
-                             true);
-  }
+    Show("next display in " + std::to_string(pauseMs) + " ms");
+  }
+  // The port's last progress line, which stays while the gang's other ports go on.
+  void ShowSeriesEnd(bool done) { Show(done ? "done" : "stopped"); }
 
  private:
+  // Draws the port's progress line now: the device, text, the series' tally.
+  void Show(const std::string& text) {
+    m_gang.console->Progress(m_index, m_shown + ": " + text + m_tally.Text(), true);
+  }
+
   const CGangContext& m_gang;
   const size_t m_index;
   const std::string m_shown;
   CPortUnit& m_unit;
+  const size_t m_itemsPlanned;  // the items a run of the kit sends
+  CSeriesTally m_tally;
   CRunLogObserver m_log;
+  size_t m_itemsStarted = 0;    // in the current run
   std::string m_file;
+  std::string m_fileShown;      // m_file for the progress lines: with its place among several
   CRateMeter m_rate;
   bool m_lineBuilt = false;  // a progress line of the current item was built, at m_lineMs
   uint64_t m_lineMs = 0;
@@ -186,6 +256,6 @@
   CSeriesOutcome outcome = RunSeries(*gang.kit, series, port, observer);
   const std::string shown = Printable(device);
   outcome.why = WithoutDevice(shown, Printable(outcome.why));
-  gang.console->Progress(index, shown + ": " + (outcome.exitCode == 0 ? "done" : "stopped"), true);
+  observer.ShowSeriesEnd(outcome.exitCode == 0);
   return outcome;
 }
